The single-instance tests name a working folder only by its plain path or through a symbolic link. Users also type a trailing slash, a dot segment or a detour through a subfolder, and two programs writing to one folder would endanger its data. Please cover those spellings with the real second program, and check that a folder nested in a working folder still runs its own instance.

The guard promises one running program per working folder, however that folder is named. `TSingleInstance` names its local socket after the folder's canonical path, so the promise depends on every spelling of a folder leading to the same `serverName()`. The hand-over test has just two rows, driven by the bool `symlinked`, and the second program receives either `dir.path()` or `link`. If the name came from the raw path with only symbolic links handled specially, both rows could still pass while a trailing slash split one folder into two instances.

I keep `symlinked` and add a second column, `suffix`, which is appended to whichever base path the row selects. The data function runs before the test creates its temporary folders, so it cannot hold complete paths, but it can hold the part that varies. The combined `spelling` is then used twice: its `serverName()` is compared with that of `first`, and it is passed to the real program as `--data-dir`. The direct comparison makes a naming fault easy to recognise, and the process run shows that the program's own handling of the option does not get in the way. The existing comparison for `link` stays and runs in every row.

Take a temporary folder `/tmp/x`. At present the non-link row passes `/tmp/x` to the second program, and that is the only direct spelling tried. With the suffix `/sub/..` the program receives `/tmp/x/sub/..`, which is the same folder, so it must exit with code 0 and `raised.count()` must be 1. The link row with the suffix `/` passes the link's path followed by a slash, which combines both kinds of variation. The two existing rows get an empty suffix and therefore pass the same argument as today.

The detour needs a subfolder that really exists, because resolving a canonical path fails on a missing component. The test therefore creates `sub` before the first instance starts. This does not disturb the later check that the second start created nothing, since that check looks for `AutoSave.zov` alone. I leave relative paths out, because their meaning depends on the child process's working directory, which is a separate matter from how a given path is spelled.

The opposite mistake deserves a check as well: treating different folders as one. `otherWorkingFoldersRunSideBySide` uses two unrelated temporary folders, so it would not notice a guard that confused a folder with its parent. I extend it with a folder `inner` inside `a`, whose path begins with the path of `a`. While `first` is still running, `inner` must also report `First`, and its server name must differ. Together, the spelling rows and the nested folder pin down that the folder itself decides, not the text of its path. These expectations follow from the canonical-path rule, so the program itself should need no change.

@@ -32,30 +32,42 @@
     void aSecondStartHandsOverAndEnds_data()
     {
         QTest::addColumn<bool>("symlinked");
-        QTest::newRow("same path") << false;
-        QTest::newRow("through a symbolic link") << true;
+        // Appended to the path; the result still names the same folder.
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("same path") << false << QString();
+        QTest::newRow("through a symbolic link") << true << QString();
+        QTest::newRow("with a trailing slash") << false << QStringLiteral("/");
+        QTest::newRow("with a dot segment") << false << QStringLiteral("/.");
+        QTest::newRow("by way of a subfolder") << false << QStringLiteral("/sub/..");
+        QTest::newRow("symbolic link with a trailing slash") << true << QStringLiteral("/");
     }
 
     void aSecondStartHandsOverAndEnds()
     {
         QFETCH(bool, symlinked);
+        QFETCH(QString, suffix);
         QTemporaryDir dir;
         QTemporaryDir elsewhere;
         const QString link = elsewhere.filePath(QStringLiteral("link"));
         // The link lives in another temporary folder and points at dir.
         QVERIFY(QFile::link(dir.path(), link));
+        // "/sub/.." can only be resolved when the subfolder exists.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        const QString spelling = (symlinked ? link : dir.path()) + suffix;
         TSingleInstance first(dir.path());
         QCOMPARE(first.start(), TSingleInstance::Result::First);
         // A folder reached through a symbolic link yields the same server name, so both paths
         // count as one working folder.
         QCOMPARE(TSingleInstance(link).serverName(), first.serverName());
+        // So does the folder as this row spells it.
+        QCOMPARE(TSingleInstance(spelling).serverName(), first.serverName());
         QSignalSpy raised(&first, &TSingleInstance::raiseRequested);
 
         QProcess second;
         // The real program started on the same data folder must hand over to the first instance
         // and end by itself.
         second.start(QStringLiteral(TALLYVANE_GUI_BINARY),
-                     {QStringLiteral("--data-dir"), symlinked ? link : dir.path()});
+                     {QStringLiteral("--data-dir"), spelling});
         QVERIFY(second.waitForStarted(10000));
         // The first instance answers from its event loop, which must keep running.
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
@@ -90,6 +102,13 @@
         // Different folders give different names, so both instances are First.
         QCOMPARE(second.start(), TSingleInstance::Result::First);
         QVERIFY(first.serverName() != second.serverName());
+
+        // A folder inside a working folder is one of its own, although its path begins with the
+        // other's.
+        QVERIFY(QDir(a.path()).mkdir(QStringLiteral("inner")));
+        TSingleInstance inner(a.filePath(QStringLiteral("inner")));
+        QCOMPARE(inner.start(), TSingleInstance::Result::First);
+        QVERIFY(inner.serverName() != first.serverName());
     }
 
     void leftOversFromACrashAreTakenOver_data()
